When the quit test fails because the program hangs, crashes or exits with an error, the failure gives at most a bare status number, so the step at fault stays unknown. These failures should say whether the program was still running or died by a signal, and include what the shut-down logged.

The wait loop starts with `status` at -1 and gives up after ten seconds. A program that hangs therefore reaches `ASSERT_TRUE(WIFEXITED(status))` with -1. That check fails correctly, because the low seven bits of -1 are all set, but the message is only "status -1". A crash is equally terse, and a non-zero exit code comes with no log at all. The log is read only after these checks, and its shut-down part is attached only to the two-second limit. Yet a hang is exactly the failure this test is there to catch.

I read the log before the first check on the status and attach its shut-down part to the checks on how and when the program ended. A separate `ASSERT_NE(status, -1)` comes first and covers the program that is still running. -1 can serve as the marker because the wait status of an ended child is a small non-negative number on the platforms I expect here. Making `status` a `std::optional<int>` would also work, but it would touch more lines for the same result. All existing conditions stay, including the limit of two seconds, so a run that passes today still passes.

The present `log.substr(log.rfind("Ovrin shutting down"))` has a weakness of its own. If the log is missing or lacks that line, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which hides the failure being explained. A small helper, `logFromShutdown`, returns the whole log in that case. This matters more once a hung program's log is read, because the program may not have flushed its last lines yet. The excerpt is then probably incomplete, but it is still useful.

For a hang, the output changes from "status -1" to a sentence saying that the program still runs after ten seconds, followed by the log. For a segmentation fault with a core dump, the wait status on Linux is 139. Today that prints "status 139", and afterwards it prints signal 11 together with status 139 and the log. The test needs no further case, since the new text appears only when a check fails.

@@ -25,6 +25,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The log from the start of the last shut-down on; all of it when no shut-down was logged.
+std::string logFromShutdown(const std::string& log) {
+    const auto start = log.rfind("Ovrin shutting down");
+    return start == std::string::npos ? log : log.substr(start);
 }
 
 TEST(QuitWhileConnectingGlTest, QuittingWithTenHangingConnectsEndsTheProcessWithinTwoSeconds) {
@@ -65,7 +71,7 @@
     while (!quitting && program.readLine(line, 30000)) quitting = line.find("Ovrin shutting down") != std::string::npos;
     ASSERT_TRUE(quitting);
     const auto start = std::chrono::steady_clock::now();
-    int status = -1;
+    int status = -1;  // until the program has ended; never a wait status
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         if (const auto ended = program.exitStatus()) {
             status = *ended;
@@ -74,11 +80,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = readFile(config / "logs" / "ovrin.log");
-    // What the shut-down logged, to tell a slow step from a slow machine.
-    EXPECT_LT(took, std::chrono::seconds(2)) << log.substr(log.rfind("Ovrin shutting down"));
+    // What the shut-down logged, to find the step that hung or failed and to tell a slow step from a slow machine.
+    const std::string shutdownLog = logFromShutdown(log);
+    ASSERT_NE(status, -1) << "still running 10 seconds after the shut-down began\n" << shutdownLog;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (status " << status << ")\n"
+                                   << shutdownLog;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << shutdownLog;
+    EXPECT_LT(took, std::chrono::seconds(2)) << shutdownLog;
     EXPECT_NE(log.find("Restored 10 tab(s)"), std::string::npos) << log;
     EXPECT_EQ(log.find("SSH: Connected"), std::string::npos) << "nothing could connect";
 }
